The play test checks that each sample module moves and that the button module takes a click, but nothing here checks what a viewer sees when the player is controlled. A pause that holds nothing, or a staging that disturbs the module being shown, would go unnoticed. Please cover this in the real view: a pause holds the picture until it is lifted, and a module started afterwards runs. A restart brings back the first frame. Staging leaves the shown module alone, and the staged one then plays. A stop empties the view. The existing checks must stay.

The test drives a real `Player` in a real `QWebEngineView`, but it only ever calls `play()`. The places it touches check two things: a module reaches its stage and its picture changes, and the button module answers the pointer. `Player` also offers `setPaused()`, `restart()`, `stage()` and `stop()`, and their documented effects are visible ones. This test already compares pictures, so it is the natural place to check them.

What I expect comes from the contract in `player/player.h`. A pause holds the module's frames for the module playing only, and each `play()` starts its module running. A restart plays the module from its start, fetched again. Staging shows nothing of the staged module and leaves what the page shows unchanged. A stop ends the module, and the page then shows nothing. I want to pin those statements down and nothing beyond them.

For movement, the present check asks for `changed_pixels(before, ...) > kMovingPixels`, and the new cases need the same question several times. I give it a name, `has_moved`, and let `plays_and_moves` use it too, with the same threshold and the same timeout. The meaning of the existing check does not change.

Holding still needs a stricter rule than the opposite of moving. A picture with 150 changed pixels has not moved by the `kMovingPixels` rule, yet it is not a held picture either. The comment on that constant says a still picture has no flicker, so `holds_still` accepts only zero changed pixels. `near` still absorbs colour differences of up to 8 in each channel.

Comparing just two pictures is also weak, because an animation that swings back could look the same at both moments. So `holds_still` compares the first picture with ten later ones, 100 ms apart, over one second. The sample modules loop after two to six seconds, so one second is shorter than any loop and no full cycle can hide in it. A moving picture normally fails at the first or second comparison, which keeps the retries of `QTRY_VERIFY_WITH_TIMEOUT` cheap.

The pause has to be awaited, because the page probably carries it out asynchronously. A picture taken just after `setPaused(true)` may still belong to a running module. The test therefore retries `holds_still` within `kInputTimeout`, then checks that the stage is still shown, so that an emptied view cannot pass for a held one. It then keeps that picture, lifts the pause and waits for the view to differ from it.

In numbers, a module that is properly held gives `changed_pixels` of 0 for each of the ten comparisons, so `holds_still` is true, and `has_moved` against the same picture is false because 0 is not above 200. If `setPaused(true)` did nothing, a running module would change pixels between the pictures, `holds_still` would keep returning false, and the test would fail. Under the present lines that same fault passes, since `setPaused` is not called at all.

The second half of the pause contract is that it does not carry over. The test pauses again, does not lift the pause, and starts another module. I take the first and the last of `sample_modules()`. There are at least two of them, because one is compressed and one is not.

Starting a module right after another has a trap. If both had the same background, `shows_stage` would be true at once for the old picture, and the switch itself would count as movement. The helper `runs` avoids this by calling `stop()` first and waiting until the view shows nothing before it plays. That also checks the effect of a stop whenever the helper is used. `shows_nothing` asks for one colour from edge to edge rather than a particular colour, since the contract does not name the blank page's colour.

For the restart, the button module is the better subject, because its two frames wait for a click and have very different backgrounds. After one click the view shows the second frame, `0xff, 0x80, 0x00`. After `restart()` it must show the first, `0x00, 0x00, 0xff`. The red channel alone differs by 255, so `near` cannot confuse the two. An animation would loop back to its start by itself and would prove nothing here.

The pointer needs care in that case. If it rested on the button during a restart, the new instance might draw the button as up or as over, depending on when it hears of the pointer. I move the pointer to the first background point, (10, 10), and wait for `kUp` on the second frame before restarting, so the expected face is certain. `start_button_module` does the same before it plays, because the preceding click case leaves the pointer over the button.

The staging case starts with the button module at rest, which makes any disturbance visible as a changed pixel. `stage()` returns false only for an address that is no module or while the page is not loaded, so it must return true here. The picture must then hold still and remain the first frame. One second does not prove that the staging has finished, only that nothing leaked into view meanwhile. Playing the same address afterwards must show that module's stage and movement. This case calls `play()` directly rather than `runs`, because a stop would drop the staged module.

The two helpers that start modules return a `bool` and use `QTest::qWaitFor`. A `QVERIFY` inside a helper would return from the helper alone, and the calling test would carry on after a failure. With a `bool`, the caller's own `QVERIFY` stops the test at the right place. The address of a module is now built in several cases, so `address` composes it once, exactly as the present lines do from `origin` and the file name.

I leave out the volume, which no picture shows, and `setActualSize()`, which should look the same here because the view already has the stage's size. Checking that control would need a differently sized view and is a separate matter. The opening comment should mention the newly covered controls, since it describes what this test is for.

@@ -1,6 +1,8 @@
 // Each of the project's own modules, served by the sample service, plays in the program's player
 // and moves: two pictures of the view half a second apart differ. And the module with a button
 // takes a click: the pointer over the button lights it up, and a click shows the other frame.
+// The player's controls act on what the view shows: a pause holds the picture, a restart brings
+// the first frame back, staging a module leaves the one shown alone, and a stop empties the view.
 #include "app/prepare_application.h"
 #include "player/player.h"
 #include "sample/modules/sample_modules.h"
@@ -26,6 +28,10 @@
 // Pixels that must change between the two pictures: well above the flicker of a still picture
 // (none) and well below what any of the modules moves.
 constexpr int kMovingPixels = 200;
+// How long a held picture must stay the same, less than any module's loop, and how often it is
+// looked at meanwhile.
+constexpr int kStillTime = 1'000;
+constexpr int kStillStep = 100;
 
 bool near(QColor a, QColor b) {
     return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8 &&
@@ -68,6 +74,31 @@
         }
     }
     return changed;
+}
+
+// Whether the view's picture has moved on from `before`.
+bool has_moved(QWebEngineView& view, const QImage& before) {
+    return changed_pixels(before, view.grab().toImage()) > kMovingPixels;
+}
+
+// Whether the view's picture stays the same, to the pixel, for kStillTime from now.
+bool holds_still(QWebEngineView& view) {
+    const QImage before = view.grab().toImage();
+    for (int waited = 0; waited < kStillTime; waited += kStillStep) {
+        QTest::qWait(kStillStep);
+        if (changed_pixels(before, view.grab().toImage()) > 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the view shows nothing: one colour from edge to edge.
+bool shows_nothing(QWebEngineView& view) {
+    const QImage picture = view.grab().toImage();
+    QImage plain(picture.size(), picture.format());
+    plain.fill(picture.pixelColor(0, 0));
+    return changed_pixels(plain, picture) == 0;
 }
 
 }  // namespace
@@ -107,20 +138,34 @@
         QFETCH(QString, file_name);
         QFETCH(QColor, background);
         // As the program shows it: the address as the page gives it, once decoded.
-        QVERIFY(player->play(QUrl(origin + "/swf/" + file_name)));
+        QVERIFY(player->play(address(file_name)));
         QTRY_VERIFY_WITH_TIMEOUT(shows_stage(*view, background), kLoadTimeout);
         // It moves: the picture changes by more than a few pixels, still on its stage.
         const QImage before = view->grab().toImage();
-        QTRY_VERIFY_WITH_TIMEOUT(changed_pixels(before, view->grab().toImage()) > kMovingPixels,
-                                 kLoadTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(has_moved(*view, before), kLoadTimeout);
         QVERIFY(shows_stage(*view, background));
+    }
+
+    void a_pause_holds_the_picture() {
+        const auto modules = morvanel::sample::sample_modules();
+        QVERIFY(runs(modules.front()));
+        player->setPaused(true);
+        QTRY_VERIFY_WITH_TIMEOUT(holds_still(*view), kInputTimeout);
+        QVERIFY(shows_stage(*view, colour(modules.front().background)));
+        const QImage held = view->grab().toImage();
+        player->setPaused(false);
+        QTRY_VERIFY_WITH_TIMEOUT(has_moved(*view, held), kInputTimeout);
+        // A pause is the playing module's own: one that is never lifted does not hold the next.
+        player->setPaused(true);
+        QTRY_VERIFY_WITH_TIMEOUT(holds_still(*view), kInputTimeout);
+        QVERIFY(runs(modules.back()));
     }
 
     // Real input: mouse events sent to the widget that renders the page (the view's focus proxy),
     // which the web engine hands to the page as the pointer's own.
     void clicking_the_button_shows_the_other_frame() {
         namespace button = morvanel::sample::button;
-        QVERIFY(player->play(QUrl(origin + "/swf/" + QString::fromUtf8(button::kFileName))));
+        QVERIFY(player->play(address(QString::fromUtf8(button::kFileName))));
         QTRY_VERIFY_WITH_TIMEOUT(shows_button_frame(*view, button::kFirstBackground, button::kUp),
                                  kLoadTimeout);
         QWidget* const renderer = view->focusProxy();
@@ -143,7 +188,80 @@
                                  kInputTimeout);
     }
 
+    void a_restart_shows_the_first_frame_again() {
+        namespace button = morvanel::sample::button;
+        QVERIFY(start_button_module());
+        QWidget* const renderer = view->focusProxy();
+        const QPoint click = renderer->mapFrom(view.get(), pixel(button::kClickPoint));
+        const QPoint away = renderer->mapFrom(view.get(), pixel(button::kBackgroundPoints[0]));
+        QTest::mouseMove(renderer, click);
+        QTRY_VERIFY_WITH_TIMEOUT(shows_button_frame(*view, button::kFirstBackground, button::kOver),
+                                 kInputTimeout);
+        QTest::mouseClick(renderer, Qt::LeftButton, {}, click);
+        // The pointer leaves the button before the restart, so that its face is certain after it.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            shows_button_frame(*view, button::kSecondBackground, button::kOver), kInputTimeout);
+        QTest::mouseMove(renderer, away);
+        QTRY_VERIFY_WITH_TIMEOUT(shows_button_frame(*view, button::kSecondBackground, button::kUp),
+                                 kInputTimeout);
+        player->restart();
+        QTRY_VERIFY_WITH_TIMEOUT(shows_button_frame(*view, button::kFirstBackground, button::kUp),
+                                 kLoadTimeout);
+    }
+
+    // The button module waits on its frame, so anything the staging let through would show.
+    void staging_leaves_the_shown_module_alone() {
+        namespace button = morvanel::sample::button;
+        QVERIFY(start_button_module());
+        const auto next = morvanel::sample::sample_modules().front();
+        const QUrl staged = address(QString::fromStdString(next.file_name));
+        QVERIFY(player->stage(staged));
+        QVERIFY(holds_still(*view));
+        QVERIFY(shows_button_frame(*view, button::kFirstBackground, button::kUp));
+        QVERIFY(player->play(staged));
+        QTRY_VERIFY_WITH_TIMEOUT(shows_stage(*view, colour(next.background)), kLoadTimeout);
+        const QImage before = view->grab().toImage();
+        QTRY_VERIFY_WITH_TIMEOUT(has_moved(*view, before), kLoadTimeout);
+    }
+
 private:
+    // Where the sample service serves the module `file_name`.
+    QUrl address(const QString& file_name) const { return QUrl(origin + "/swf/" + file_name); }
+
+    // Stops the player; gives whether the view then shows nothing.
+    bool stops() {
+        player->stop();
+        return QTest::qWaitFor([&] { return shows_nothing(*view); }, kInputTimeout);
+    }
+
+    // Plays `module` in the emptied view; gives whether it shows its stage and moves.
+    bool runs(const morvanel::sample::SampleModule& module) {
+        const QColor background = colour(module.background);
+        if (!stops() || !player->play(address(QString::fromStdString(module.file_name))) ||
+            !QTest::qWaitFor([&] { return shows_stage(*view, background); }, kLoadTimeout)) {
+            return false;
+        }
+        const QImage before = view->grab().toImage();
+        return QTest::qWaitFor([&] { return has_moved(*view, before); }, kLoadTimeout);
+    }
+
+    // Plays the button module in the emptied view, with the pointer away from its button; gives
+    // whether it shows its first frame.
+    bool start_button_module() {
+        namespace button = morvanel::sample::button;
+        QWidget* const renderer = view->focusProxy();
+        if (renderer == nullptr) {
+            return false;
+        }
+        QTest::mouseMove(renderer,
+                         renderer->mapFrom(view.get(), pixel(button::kBackgroundPoints[0])));
+        const auto first_frame = [&] {
+            return shows_button_frame(*view, button::kFirstBackground, button::kUp);
+        };
+        return stops() && player->play(address(QString::fromUtf8(button::kFileName))) &&
+               QTest::qWaitFor(first_frame, kLoadTimeout);
+    }
+
     std::unique_ptr<ChildProcess> service;
     QString origin;
     std::unique_ptr<QWebEngineView> view;
